Pruning the old server logs on Windows can also remove the log that is still in use. The search that collects the cut-off logs finds the plain log file too. As soon as two cut-off logs lie beside it, the plain log is the first file to be deleted. What the previous server wrote last is then gone just when somebody wants to know why it stopped. Pruning should consider just the logs that carry a time stamp after the log's name, keep the newest two of those, and leave the plain log alone.

PruneOldLogs is meant to thin out the logs that the server has cut off, which are named LOGNAME.<time stamp>, and to keep the newest two. It asks FindFirstFileW for the log name followed by ".*", pushes every match that is not a directory into cut, sorts cut as text, and deletes everything but the last two entries. The pruning itself has no other check of what a match is, so its correctness rests on the pattern.

The pattern does not mean what it seems to mean. Win32 wildcard matching keeps an old DOS rule: a dot followed by a star also matches nothing at all when the name ends there. That is why a search for foo.* finds a file called foo. In the same way, a search for nats-server-4222.log.* finds nats-server-4222.log, the plain log without any stamp, and that file ends up in cut with the others.

The sort then makes this harmful. The plain name is a prefix of each stamped name, and a prefix sorts before anything longer, so the plain log takes index 0. The loop deletes from the front, which means that the code treats the log in use as the oldest of the cut-off logs and removes it first.

Take a folder with nats-server-4222.log and two cut-off logs whose stamps begin with 2025.01 and 2025.02. Today cut holds three names, the condition i + 2 < cut.size() is true for i = 0, and DeleteFileW gets the plain log. With a third stamp that begins with 2025.03, cut holds four names, and both the plain log and the 2025.01 log go. With the plain log and a single cut-off log, the size is 2 and nothing is deleted, so the fault only appears once the server has cut its log twice.

The timing makes the loss real. The caller prunes and then calls Spawn with the same folder, so the previous server has probably ended by then and no longer holds its log open. If a server did still hold the file, the deletion would probably fail and nobody would notice. In the ordinary restart it succeeds, and the tail of the previous run, which is the part worth reading after a crash, is lost.

The smallest remedy would be to start the loop at index 1, or to keep three entries instead of two. Both assume that the plain log is always among the matches, and it is not: it may not exist yet, or somebody may have removed it. Starting at 1 would then spare the oldest cut-off log, and the larger count would keep one too many. A different wildcard, such as a question mark before the star, would lean on the same family of DOS rules that causes the trouble. I prefer to let the pattern only narrow the search and to decide about each name in our own code.

So I want a helper in the anonymous namespace, CutStamp, which returns what follows the log name and its dot, and an empty string for any other name. A name that is not longer than that prefix cannot be a cut-off log, which rules out the plain log by length alone. The prefix itself is compared with CompareStringOrdinal with case ignored, because the file search ignores case as well. That function comes from windows.h, so no new include is needed.

With the stamp in hand, PruneOldLogs can collect stamps instead of whole names. It then sorts exactly the part that carries the time, and a file whose name differs only in case no longer lands in the wrong place. The path to delete is the folder, the log name, a dot and the stamp, which is the same prefix that the search pattern uses, so one string serves both. Directories are still skipped. I do not want to demand that a stamp consists of digits and dots: today any suffix after the dot counts, and narrowing that is a separate decision.

For the first folder above, stamps holds two entries, the condition 0 + 2 < 2 is false, and all three files stay. For the folder with three cut-off logs, stamps holds three entries, so only the 2025.01 log is deleted, and the plain log stays with the 2025.02 and 2025.03 logs. Without a plain log the outcome is the same as today, since stamps with a common prefix sort in the same order as the full names.

A test on Windows should create a temporary folder with a plain log and two stamped logs, call PruneOldLogs, and expect all three files to remain. A second case with three stamped logs should lose just the oldest one. A third case without the plain log should show that just two of three stamped logs are still kept, which pins the count against the index shortcut. The signature and the rule of two stay as they are, so the caller has nothing to change.

@@ -41,6 +41,18 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The time stamp of a log the server cut off (LOGNAME.<time stamp>); "" when
+// `name` is no such log. A search for LOGNAME.* does not tell: to Windows a
+// final ".*" also matches nothing, so it finds LOGNAME itself, the log in
+// use. Case is ignored, as the search ignores it.
+std::wstring CutStamp(const std::wstring& name, const std::wstring& logName) {
+    const std::wstring prefix = logName + L".";
+    if (name.size() <= prefix.size()) return {};
+    const int n = int(prefix.size());
+    if (CompareStringOrdinal(name.c_str(), n, prefix.c_str(), n, TRUE) != CSTR_EQUAL) return {};
+    return name.substr(prefix.size());
 }
 
 // The folder of the module this code is linked into: the component's DLL,
@@ -126,21 +138,26 @@
     CloseHandle(process);
 }
 
+// Only the logs with a time stamp count and go. LOGNAME itself stays,
+// however many were cut off from it: it holds the last words of the server
+// that ran before.
 void PruneOldLogs(const std::string& folder, const std::string& logName) {
-    const std::wstring base = Wide(folder) + L"\\";
-    std::vector<std::wstring> cut;
+    const std::wstring log = Wide(logName);
+    const std::wstring cutLog = Wide(folder) + L"\\" + log + L"."; // the stamp follows
+    std::vector<std::wstring> stamps;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((base + Wide(logName) + L".*").c_str(), &found);
+    HANDLE search = FindFirstFileW((cutLog + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                cut.push_back(found.cFileName);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const std::wstring stamp = CutStamp(found.cFileName, log);
+            if (!stamp.empty()) stamps.push_back(stamp);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    std::sort(cut.begin(), cut.end()); // the time stamps sort as text
-    for (size_t i = 0; i + 2 < cut.size(); ++i)
-        DeleteFileW((base + cut[i]).c_str());
+    std::sort(stamps.begin(), stamps.end()); // the time stamps sort as text
+    for (size_t i = 0; i + 2 < stamps.size(); ++i)
+        DeleteFileW((cutLog + stamps[i]).c_str());
 }
 
 // No console (so no window), a process group of its own (the host's Ctrl+C
